The helpers that copy messages clean up in two styles. Some code hands its MAPI blocks to a scope guard, while the named-property translation and the recipient and attachment copying free blocks and row sets by hand. A hand-written free has to be repeated or routed around on each exit, and an exception thrown in between skips it and leaks the memory. Please bring these helpers to the one style that the file already has for this, so that memory is released however the function is left. Results, error codes and copied content must stay as they are.

The file already has an idiom for releasing allocator memory: `BufferGuard` holds one block and calls `MAPIFreeBuffer` on it in its destructor. `TranslateNamedId`, `CopyRecipients` and `CopyAttachments` do not use it. They call `MAPIFreeBuffer` or `FreeProws` themselves at the points where they leave. This is mostly a matter of style, but it makes the functions harder to change, because whoever writes a new return has to remember what is still owned at that point.

`TranslateNamedId` shows the cost best. It frees `names` inside the first failure branch and again at the end, next to `ids`, and it keeps a local `id` only so that the value survives the two frees. `CopyRecipients` has to store the result of `ModifyRecipients` before it can free the rows and return. `CopyAttachments` leaves its loop with `break` and a condition on `hr`, so that control always reaches the single `FreeProws(rows)` below the loop.

There is also a real gap behind the style. An exception passes by all of these calls. `CopyRecipients` calls `ModifyRecipients` on whatever object the destination is, and an in-memory destination probably grows a standard container there, which can throw `std::bad_alloc`. The attachment loop creates objects in the destination, so the same probably holds for it. Today the row set is then lost, since nothing that owns it is on the stack.

For the two id lookups I can use `BufferGuard` as it is. A row set needs its own guard, because `FreeProws` frees each row's values and then the set, while `MAPIFreeBuffer` on the set alone would leave the rows behind. I therefore write a small `RowsGuard` beside the existing struct, with the same member name `p`, so that both read alike. A `std::unique_ptr` with a custom deleter would also work, but it would bring a second idiom into a file that has one, and passing its address to an out parameter is clumsier than passing `&rows.p`.

The order in `TranslateNamedId` needs care. The present code frees `names` even when `GetNamesFromIDs` fails, so I set the guard straight after the call and before testing the result. The comment in `BufferGuard` says that the pointer is set after the call has succeeded, which would no longer hold, so I reword it. A null pointer does no harm there, because the present failure branch already hands `MAPIFreeBuffer` whatever `names` holds. For `FreeProws` I have no such evidence, so `RowsGuard` tests for null itself.

Take the tag 0x8003001F with a source that answers a count of 1 and a null first entry. Today the branch frees `names` and returns 0; with the guard the function returns 0 and the destructor frees the same block. If the name is known and the destination answers S_OK with one tag whose id half is 0x8010, both forms return 0x8010. If the destination answers `MAPI_W_ERRORS_RETURNED`, both return 0. The guards are destroyed in reverse order, so `ids` still goes before `names`, as it does now.

For recipients, suppose `ModifyRecipients` returns `MAPI_E_INVALID_PARAMETER`. Today that code is stored, the rows are freed and the code is returned; afterwards it is returned directly and the guard frees the rows. The one difference on an error path is a failing `AllRows` that has nevertheless set the pointer: the present lines would leave that set alone, and the guard frees it. Our own tables hand out nothing on a failed row, so I expect no such case from them. In `CopyAttachments` the reference `num` points into the row set, and the guard lives until the function returns, so the reference stays valid throughout the loop.

Existing copy tests should pass unchanged, since results and copied content do not move. A useful new test would copy a message with recipients and attachments into a destination whose `ModifyRecipients` or `CreateAttach` throws, and check under a leak checker that the row set is released. `FailAllocationsAfter` can drive the ordinary out-of-memory returns in the same way, and there the error codes should be the same as before.

@@ -22,9 +22,17 @@
 
 // Frees one allocator block when it goes.
 struct BufferGuard {
-  // Set after the allocating call has succeeded; from then on each return path frees the block.
+  // Set once the allocating call has returned; from then on each way out frees the block.
   void* p = nullptr;
   ~BufferGuard() { MAPIFreeBuffer(p); }
+};
+
+// Frees a row set with the values of its rows when it goes. BufferGuard would free the set alone.
+struct RowsGuard {
+  LPSRowSet p = nullptr;
+  ~RowsGuard() {
+    if (p != nullptr) FreeProws(p);
+  }
 };
 
 // Matches by id and ignores the type, so excluding PR_BODY_A also excludes PR_BODY_W. A null list
@@ -45,21 +53,20 @@
   LPSPropTagArray asked = reinterpret_cast<LPSPropTagArray>(&one);
   ULONG count = 0;
   LPMAPINAMEID* names = nullptr;
+  HRESULT hr = src->GetNamesFromIDs(&asked, nullptr, 0, &count, &names);
+  BufferGuard namesGuard;
+  namesGuard.p = names;
   // FAILED lets warnings through, so an id without a name may still arrive here as a null entry.
   // The count is tested first, before names[0] is read.
-  if (FAILED(src->GetNamesFromIDs(&asked, nullptr, 0, &count, &names)) || count != 1 || names[0] == nullptr) {
-    MAPIFreeBuffer(names);
-    return 0;
-  }
+  if (FAILED(hr) || count != 1 || names[0] == nullptr) return 0;
   LPSPropTagArray ids = nullptr;
-  HRESULT hr = dst->GetIDsFromNames(1, names, MAPI_CREATE, &ids);
-  ULONG id = 0;
+  hr = dst->GetIDsFromNames(1, names, MAPI_CREATE, &ids);
+  BufferGuard idsGuard;
+  idsGuard.p = ids;
   // Demands S_OK, because MAPI_W_ERRORS_RETURNED would mean that the one name asked for got no id.
   // Zero can stand for failure since named ids start at 0x8000.
-  if (hr == S_OK && ids != nullptr && ids->cValues == 1) id = PROP_ID(ids->aulPropTag[0]);
-  MAPIFreeBuffer(ids);
-  MAPIFreeBuffer(names);
-  return id;
+  if (hr != S_OK || ids == nullptr || ids->cValues != 1) return 0;
+  return PROP_ID(ids->aulPropTag[0]);
 }
 
 // The rows of a table, all columns.
@@ -77,14 +84,12 @@
   ComPtr<IMAPITable> table;
   HRESULT hr = src->GetRecipientTable(MAPI_UNICODE, table.Out());
   if (FAILED(hr)) return hr;
-  LPSRowSet rows = nullptr;
-  hr = AllRows(table.Get(), &rows);
+  RowsGuard rows;
+  hr = AllRows(table.Get(), &rows.p);
   if (FAILED(hr)) return hr;
   // The rows carry no named properties of their own; PR_ROWID is renumbered
   // by the destination.
-  hr = dst->ModifyRecipients(0, rows);
-  FreeProws(rows);
-  return hr;
+  return dst->ModifyRecipients(0, rows.p);
 }
 
 // Adds copies of src's attachments to those dst already has, and stops at the first failure
@@ -97,11 +102,11 @@
   // checked below, as a column without a value comes back under another type.
   SizedSPropTagArray(1, columns) = {1, {PR_ATTACH_NUM}};
   hr = table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0);
-  LPSRowSet rows = nullptr;
-  if (SUCCEEDED(hr)) hr = AllRows(table.Get(), &rows);
-  if (FAILED(hr)) return hr;
-  for (ULONG i = 0; SUCCEEDED(hr) && i < rows->cRows; ++i) {
-    const SPropValue& num = rows->aRow[i].lpProps[0];
+  RowsGuard rows;
+  if (SUCCEEDED(hr)) hr = AllRows(table.Get(), &rows.p);
+  if (FAILED(hr)) return hr;
+  for (ULONG i = 0; SUCCEEDED(hr) && i < rows.p->cRows; ++i) {
+    const SPropValue& num = rows.p->aRow[i].lpProps[0];
     if (num.ulPropTag != PR_ATTACH_NUM) continue;
     ComPtr<IAttach> from;
     ComPtr<IAttach> to;
@@ -132,7 +137,6 @@
     // itself is left to the caller.
     if (SUCCEEDED(hr)) hr = to->SaveChanges(0);
   }
-  FreeProws(rows);
   return hr;
 }
 
